When one of the graphics manager's drawing objects raises during a lifecycle call, the others are left half done. If Create or Restore raises partway, the objects already created or restored stay that way. If Destroy, Invalidate or EndLoading raises, the objects still waiting are never reached, so they can keep fonts or line handles from a device that is going away, and a pending file claim outlives its loading pass. A failed Create or Restore should leave no drawing object set up, and teardown should reach every object. The caller should still receive the first error.

The manager passes each lifecycle call to four objects in a fixed order: `font`, `line`, `filledRect`, `sprite`. `Create` and `Restore` walk that order forward, while `Destroy`, `Invalidate` and `EndLoading` walk it backward. Each walk is a plain loop with no handling for an object that raises, so the first exception ends the loop. Whatever state the objects are in at that moment is the state they keep.

On the forward side, the realistic failure is the line object. `CGfxLine` overrides `Create`, and the device's `CreateLine` returns a result code, so a failure there probably becomes a `CDirectXError`. With the present loop, `font.Create` has finished, `line.Create` raises, and `filledRect` and `sprite` are never called. The caller gets the exception, but `font` remains created and nothing in the manager records how far the walk got. A caller cannot put that right precisely, because it does not know which objects finished.

The backward side matters more, because it is where device resources are given back. Suppose `sprite.Destroy` raises. It is the first object in the backward walk, so `filledRect`, `line` and `font` never receive `Destroy`, and any handles they own are not released. `Invalidate` has the same shape, and there the result is objects that still hold on to a device about to be reset.

`EndLoading` adds a second problem. It sets `loader` to null only after the loop, so an exception from the sprite sets, which are asked first and do override `EndLoading`, skips that assignment. A claim that was still pending then survives the end of its pass. That defeats the purpose of the assignment, which is to ensure that no claim remains once the pass is over.

I want two rules. A forward walk either completes or is undone on the objects that had finished. A backward walk always reaches every object and then raises the first error it met. The second rule also serves the first, because undoing is a backward walk over the first few objects. So I write one backward helper, `RunBackward`, which takes a count and returns the first exception as a `std::exception_ptr`. `RunForwardOrUndo` calls it with the number of objects already done.

The obvious alternative is a try block inside each of the five functions. That would repeat the same delicate code five times, and the copies would have to agree on which error wins. Another option is to make the overrides in the drawing objects never raise, but that spreads the guarantee over several classes, and a new object could break it unnoticed. The manager owns the order, so it is the right place to say what happens when the order is interrupted. The helpers can stay local to this source file, since they need only the array and a callable.

The object that raised is not undone. I follow the rule for constructors here: a step that fails cleans up after itself, and only completed steps are reversed. With the line failure above, `done` is 1 when the exception arrives, so `RunBackward` calls `font.Destroy` and nothing else, and then `throw;` passes on the same exception the caller gets today. If `font.Create` itself raises, `done` is 0 and no undo step runs.

For a teardown example, take `EndLoading(true)` where the sprite sets raise. Today `filledRect`, `line` and `font` are not told that the pass ended, and `loader` keeps its value. With the helper, the count runs from 4 down to 0, all four objects are called, `loader` becomes null, and then the sprite error is raised. If `font` raised as well, the sprite error would still be the one the caller sees, because it came first.

Keeping only the first exception means that later ones are dropped. That is acceptable because every `CError` writes its own record to the error log when it is constructed, so a second failure still leaves a trace there. An exception from outside that family, such as running out of memory during the remaining steps, would go unrecorded if it came second. I accept that, because the first error is the one that explains the failure.

One consequence needs checking. If the application calls `Destroy` after a failed `Create`, the objects already undone receive `Destroy` twice. They probably tolerate it, since today such a call already reaches objects whose `Create` never ran, but the overrides should be read with that in mind. The same applies to `Invalidate` after a failed `Restore`. I leave `BeginLoading` out of the undo rule, because `EndLoading` finishes a pass rather than cancelling one. When nothing raises, the order of the calls is unchanged, and `MarkStartup` still runs only after a complete `Restore`.

A test should use a fake device whose `CreateLine` fails and check that `Create` raises the device's error. The backward walk is best pinned down by a device double that throws while releasing a texture, with a line handle still live: the line must be released and the texture error must reach the caller. For loading, a pass that ends in an error with a claim outstanding should make a following `LoadData` raise instead of delivering to the old claimant.

@@ -5,6 +5,8 @@
 #include "support/StartupTimes.h"
 #include "support/Text1250.h"
 
+#include <cstddef>
+#include <exception>
 #include <utility>
 
 using namespace vexo::literals;
@@ -12,10 +14,47 @@
 namespace {
 // Set by the constructor and cleared by the destructor only if it still points at that instance.
 CGfx* g_instance = nullptr;
+
+// Takes the step on the first count objects, last one first. An object that raises does not keep
+// the step from the ones after it; the first exception is returned, null when there was none.
+// Later ones are dropped here, but a CError has written its record by then.
+template <typename Objects, typename Step>
+std::exception_ptr RunBackward(const Objects& objects, std::size_t count, Step step) {
+    std::exception_ptr first;
+    while (count > 0) {
+        --count;
+        try {
+            step(*objects[count]);
+        } catch (...) {
+            if (!first) first = std::current_exception();
+        }
+    }
+    return first;
+}
+
+// Takes the step on every object in order. When one raises, the objects before it are undone, last
+// one first, and its exception goes on to the caller; the object that raised cleans up after itself.
+template <typename Objects, typename Step, typename Undo>
+void RunForwardOrUndo(const Objects& objects, Step step, Undo undo) {
+    std::size_t done = 0;
+    try {
+        for (; done < objects.size(); ++done)
+            step(*objects[done]);
+    } catch (...) {
+        RunBackward(objects, done, undo);
+        throw;
+    }
+}
+
+void RaiseIfFailed(const std::exception_ptr& failure) {
+    if (failure) std::rethrow_exception(failure);
+}
 }
 
 // Create, Restore, BeginLoading and WantsFile go through this order forward; Destroy, Invalidate
-// and EndLoading go through it backward, sprite sets first and font set last.
+// and EndLoading go through it backward, sprite sets first and font set last. A Create or Restore
+// that raises partway is undone on the objects it had finished; the backward calls reach every
+// object and raise the first error afterwards.
 CGfx::CGfx() : objects{&font, &line, &filledRect, &sprite} {
     g_instance = this;
 }
@@ -31,24 +70,24 @@
 void CGfx::Create(CRenderDevice* device) {
     // The manager's own base part is created before its objects.
     CGfxObject::Create(device);
-    for (CGfxObject* object : objects)
-        object->Create(device);
+    RunForwardOrUndo(
+        objects, [device](CGfxObject& object) { object.Create(device); },
+        [](CGfxObject& object) { object.Destroy(); });
 }
 
 void CGfx::Destroy() {
-    for (auto it = objects.rbegin(); it != objects.rend(); ++it)
-        (*it)->Destroy();
+    RaiseIfFailed(RunBackward(objects, objects.size(), [](CGfxObject& object) { object.Destroy(); }));
 }
 
 void CGfx::Restore() {
-    for (CGfxObject* object : objects)
-        object->Restore();
+    RunForwardOrUndo(
+        objects, [](CGfxObject& object) { object.Restore(); },
+        [](CGfxObject& object) { object.Invalidate(); });
     vexo::MarkStartup("fonts and device objects");
 }
 
 void CGfx::Invalidate() {
-    for (auto it = objects.rbegin(); it != objects.rend(); ++it)
-        (*it)->Invalidate();
+    RaiseIfFailed(RunBackward(objects, objects.size(), [](CGfxObject& object) { object.Invalidate(); }));
 }
 
 void CGfx::BeginLoading(bool firstPass) {
@@ -59,9 +98,11 @@
 }
 
 void CGfx::EndLoading(bool firstPass) {
-    for (auto it = objects.rbegin(); it != objects.rend(); ++it)
-        (*it)->EndLoading(firstPass);
+    const std::exception_ptr failure = RunBackward(
+        objects, objects.size(), [firstPass](CGfxObject& object) { object.EndLoading(firstPass); });
+    // A claim ends with its pass, also when the pass ends in an error.
     loader = nullptr;
+    RaiseIfFailed(failure);
 }
 
 // The first object to give a nonzero answer claims the file and becomes the loader; the objects
